The full-screen checks of the letterboxed frame are too thin. The outline is read at one pixel in the middle of a side, and only if the frame leaves a gap there. A frame that wrongly fills the content at 1920 x 1080 or 1400 x 895 therefore passes that check without a single comparison. No test resizes the content while it is in full screen. Please make these checks state where gaps must be, follow the outline along the frame's whole sides, compare the frame with the computed letterbox, and cover resizing in full screen, including an upright area.

The weak spot is the test with the long name TheOutlineHugsThePlacedFrameWhenTheLetterboxIsNotWholePixels. It builds a NewComponent at two sizes, switches it to full screen, runs the layout and reads the frame's bounds back into placed. Every expectation after that sits inside if (placed.getX() > 0) or if (placed.getY() > 0). The conditions are there because an outline beside a touching edge falls outside the snapshot, which is a sound reason. The trouble is that the frame under test decides which expectations run.

Take 1920 x 1080 and suppose the layout regresses so that full screen no longer letterboxes. The frame then has the bounds (0, 0, 1920, 1080), both conditions are false, and the loop body ends without comparing anything. The test passes on exactly the failure it should notice. With the expected gap stated by the test, the same frame gives frame.getX() > 0 as false where true is required, and the case fails at once.

The second weakness is the sampling. For a correct layout at 1920 x 1080 the frame starts at x = 34 and is 1851 wide, so its outline is in columns 33 and 1885. The present lines read each of those columns at midY only, which is one pixel out of 1080. An outline that is cut short, or drawn at the wrong length, keeps its middle pixel and goes unnoticed. Reading the column over the height of the frame compares all 1080 pixels.

The third gap is resizing. In this test a new NewComponent is built for each size, sized while windowed and only then switched. Sizing the content again once it is in full screen is a different path: the layout has to run from the size change, and the outline has to be painted around the new place and not around an earlier one. I want one component that goes through several shapes without leaving full screen.

Since the size-by-size test and the resize test need the same judgement, I put it into one function, expectLetterboxedFrame. It takes the content as it stands and a flag, bandsAtSides, that says whether the gaps are left and right or above and below. The caller knows this from the shape alone: an area wider than 12:7 has gaps at the sides, a taller one has them above and below. A small struct, Shape, carries the width, the height and that flag.

The alternative would be to keep the conditions and add an expectation that at least one of them holds. That catches a frame that fills the content, but it accepts a frame with gaps on the wrong pair of sides. Requiring frame.getX() > 0 to equal the flag and frame.getY() > 0 to equal its opposite is just as short and rules out both mistakes.

The function also compares the frame with vemo::letterbox for the content's size. Hugging alone is not enough, because an outline can sit neatly around a frame of the wrong size. The same comparison goes to getPlacedArea, which the component documents as the place of the page frame while full screen, so it must agree with the bounds the frame really has. I take the snapshot before reading it, so the check does not rest on whether layout or painting fills that value in; it is probably the layout.

The tolerance needs care. The letterbox for 1920 x 1080 has x = 34.29 and a width of 1851.43, while the frame has whole numbers, 34 and 1851. I do not want to fix a rounding rule that the component never promises, so position and size may each differ by up to one pixel. That is tight enough to reject a frame that fills the content, whose width of 1920 is 68.57 away from the letterbox. The frame must also lie inside the content's local bounds.

For the outline I count the pixels that differ from the outline colour along a one-pixel-wide rectangle and expect 0. A separate expectation per pixel would print over a thousand failures for one missing line, whereas the count gives a single message with the side's name and says how much of the line is wrong. The rectangles run exactly as far as the frame does. The corner pixels diagonally outside it stay unread, because a requirement on them would go beyond the outline along the sides. Image::getPixelAt is already used for the snapshot here, and it gives a transparent colour outside the image, so a misplaced frame leads to a failed count and not to a bad read.

The present expectations one pixel past the ring stay where they are, at the two fractional sizes and at the middle of each side. They are what limits the outline to a thickness of one. I do not move them into the shared function, since they compare against the background picture, and for other shapes I would be guessing that the picture never has the outline's grey at that spot. For the two present sizes the comparison is already relied upon.

The resize test switches a fresh content to full screen and then sets 1200 x 800, 2400 x 700, 1200 x 1600 and 1920 x 1080 in turn. Consecutive sizes differ, so each call changes the size and the layout has to follow from it. Here I deliberately leave out the direct call to resized() that the other full-screen tests make, as that call would hide a layout that does not react. The order alternates between gaps at the sides and gaps above and below, so a coordinate left over from the previous shape shows up.

At the end that test leaves full screen and sets 1500 x 800. The frame must then have the content's local bounds again. This pins down that the letterbox does not survive the switch once the next resize comes, which is what a window returning from full screen needs.

The arithmetic table has no area that is taller than it is wide. I add 1200 x 1600 there: full width, a height of 1200 * 7 / 12 = 700, and 900 left over, so y is 450. The resize test uses the same area, so if the component goes wrong there, the table shows whether the calculation or the layout is at fault.

The outline colour is now needed by the shared function as well as by two tests, so it becomes one constant beside the function and the two local definitions go. The comment at the top of the file gains the mention of resizing; its remark about the last test stays true, because the resize test goes in ahead of the quit question. Nothing outside the tests has to change, and the places whose middle pixels are compared today are all still compared as part of the whole sides.

@@ -2,8 +2,8 @@
  * Checks how the 12:7 frame is placed in an area of another shape, first as pure arithmetic and
  * then in the component that hosts the frame. Layout is read from bounds and painting from
  * off-screen snapshots, so no window is needed. Windowed, the frame fills the content; in full
- * screen it is letterboxed with a one-pixel outline around it. The last test checks that the quit
- * question finds that same frame as its target.
+ * screen it is letterboxed with a one-pixel outline around it, and stays so when the content is
+ * resized. The last test checks that the quit question finds that same frame as its target.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
     const Case cases[] = {
         { 1200, 700, 0, 0, 1200, 700 },  // exactly 12:7
         { 1200, 800, 0, 50, 1200, 700 }, // taller: full width, centred vertically
+        { 1200, 1600, 0, 450, 1200, 700 }, // upright
         { 1600, 1000, 0, (1000 - 2800.0 / 3.0) / 2, 1600, 2800.0 / 3.0 },
         { 1920, 1080, (1920 - 1080 * 12.0 / 7.0) / 2, 0, 1080 * 12.0 / 7.0, 1080 }, // wider: full height
         { 2400, 700, 600, 0, 1200, 700 },
@@ -65,6 +66,61 @@
     return c.createComponentSnapshot (c.getLocalBounds(), false, 1.0f).getPixelAt (x, y);
 }
 
+const juce::Colour outline (0xff808080);
+
+// A content size, and where full screen must leave gaps beside the frame: left and right, or else
+// above and below.
+struct Shape
+{
+    int w, h;
+    bool bandsAtSides;
+};
+
+// Checks a content in full screen whose layout has run: the frame sits in the letterbox, and the
+// outline runs along the whole of each side that has a gap.
+void expectLetterboxedFrame (NewComponent& content, bool bandsAtSides)
+{
+    const auto frame = content.getMainComponent().getBounds();
+    const auto snapshot = content.createComponentSnapshot (content.getLocalBounds(), false, 1.0f);
+
+    // The gaps are stated by the caller and not read from the frame: a frame that filled the
+    // content would otherwise have no side left to check.
+    EXPECT_EQ (frame.getX() > 0, bandsAtSides);
+    EXPECT_EQ (frame.getY() > 0, !bandsAtSides);
+    EXPECT_TRUE (content.getLocalBounds().contains (frame));
+
+    // The frame is on whole pixels and the letterbox may not be, so they may differ by up to one.
+    for (const auto& area : { vemo::letterbox (content.getWidth(), content.getHeight()), content.getPlacedArea() })
+    {
+        EXPECT_NEAR (frame.getX(), area.getX(), 1.0);
+        EXPECT_NEAR (frame.getY(), area.getY(), 1.0);
+        EXPECT_NEAR (frame.getWidth(), area.getWidth(), 1.0);
+        EXPECT_NEAR (frame.getHeight(), area.getHeight(), 1.0);
+    }
+
+    // Counted, so that a missing line is one failure and not one for each of its pixels.
+    const auto strayPixels = [&] (juce::Rectangle<int> line)
+    {
+        int stray = 0;
+        for (int y = line.getY(); y < line.getBottom(); ++y)
+            for (int x = line.getX(); x < line.getRight(); ++x)
+                if (snapshot.getPixelAt (x, y) != outline)
+                    ++stray;
+        return stray;
+    };
+
+    if (bandsAtSides)
+    {
+        EXPECT_EQ (strayPixels ({ frame.getX() - 1, frame.getY(), 1, frame.getHeight() }), 0) << "left";
+        EXPECT_EQ (strayPixels ({ frame.getRight(), frame.getY(), 1, frame.getHeight() }), 0) << "right";
+    }
+    else
+    {
+        EXPECT_EQ (strayPixels ({ frame.getX(), frame.getY() - 1, frame.getWidth(), 1 }), 0) << "top";
+        EXPECT_EQ (strayPixels ({ frame.getX(), frame.getBottom(), frame.getWidth(), 1 }), 0) << "bottom";
+    }
+}
+
 TEST (NewComponentLayout, HostsTheFrameAtFullSize)
 {
     NewComponent content;
@@ -84,7 +140,6 @@
 {
     NewComponent content;
     content.setSize (1200, 800);
-    const juce::Colour outline (0xff808080);
     // The same pixel is read before and after the switch. Windowed, the frame covers it; in full
     // screen it lies just above the frame, which then starts at y = 50.
     EXPECT_NE (pixel (content, 600, 49), outline);
@@ -107,44 +162,35 @@
 
 TEST (NewComponentLayout, TheOutlineHugsThePlacedFrameWhenTheLetterboxIsNotWholePixels)
 {
-    const juce::Colour outline (0xff808080);
     // Letterboxes at fractional positions: 34.29 px at the sides, 39.17 px above and below.
-    for (auto [w, h] : { std::pair { 1920, 1080 }, std::pair { 1400, 895 } })
-    {
-        SCOPED_TRACE (juce::String (w) + " x " + juce::String (h));
+    for (const auto& shape : { Shape { 1920, 1080, true }, Shape { 1400, 895, false } })
+    {
+        SCOPED_TRACE (juce::String (shape.w) + " x " + juce::String (shape.h));
         NewComponent content;
-        content.setSize (w, h);
+        content.setSize (shape.w, shape.h);
         content.setFullScreen (true);
         content.resized();
+        expectLetterboxedFrame (content, shape.bandsAtSides);
 
         // The whole-pixel bounds are read back from the frame, so the outline is compared with
         // where the frame really is and not with the fractional letterbox.
         const auto placed = content.getMainComponent().getBounds();
-        const auto snapshot = content.createComponentSnapshot (content.getLocalBounds(), false, 1.0f);
-        const auto at = [&] (int x, int y) { return snapshot.getPixelAt (x, y); };
         // Right and bottom edges are exclusive. A frame at x = 34 that is 1851 wide ends before
         // column 1885, so its outline is in columns 33 and 1885, the latter being ring.getRight()
         // - 1.
         const auto ring = placed.expanded (1);
         const int midX = placed.getCentreX(), midY = placed.getCentreY();
 
-        // Where the frame touches the edge, the outline would fall outside the snapshot, so only
-        // sides with a gap are checked.
-        if (placed.getX() > 0)
+        // The pixels beyond the ring must differ, which pins the outline to a thickness of one.
+        if (shape.bandsAtSides)
         {
-            EXPECT_EQ (at (ring.getX(), midY), outline) << "left";
-            // The pixels beyond the ring must differ as well, which pins the outline to a
-            // thickness of one.
-            EXPECT_EQ (at (ring.getRight() - 1, midY), outline) << "right";
-            EXPECT_NE (at (ring.getX() - 1, midY), outline);
-            EXPECT_NE (at (ring.getRight(), midY), outline);
+            EXPECT_NE (pixel (content, ring.getX() - 1, midY), outline);
+            EXPECT_NE (pixel (content, ring.getRight(), midY), outline);
         }
-        if (placed.getY() > 0)
+        else
         {
-            EXPECT_EQ (at (midX, ring.getY()), outline) << "top";
-            EXPECT_EQ (at (midX, ring.getBottom() - 1), outline) << "bottom";
-            EXPECT_NE (at (midX, ring.getY() - 1), outline);
-            EXPECT_NE (at (midX, ring.getBottom()), outline);
+            EXPECT_NE (pixel (content, midX, ring.getY() - 1), outline);
+            EXPECT_NE (pixel (content, midX, ring.getBottom()), outline);
         }
     }
 }
@@ -161,6 +207,24 @@
     EXPECT_GT (top.getBrightness(), bottom.getBrightness());
 }
 
+TEST (NewComponentLayout, FullScreenKeepsTheLetterboxThroughResizes)
+{
+    NewComponent content;
+    content.setFullScreen (true);
+    // Each size differs from the one before, so the layout has to follow from the resize alone.
+    // The gaps change sides every time, which shows up anything kept from the previous shape.
+    for (const auto& shape : { Shape { 1200, 800, false }, Shape { 2400, 700, true }, Shape { 1200, 1600, false }, Shape { 1920, 1080, true } })
+    {
+        SCOPED_TRACE (juce::String (shape.w) + " x " + juce::String (shape.h));
+        content.setSize (shape.w, shape.h);
+        expectLetterboxedFrame (content, shape.bandsAtSides);
+    }
+
+    content.setFullScreen (false);
+    content.setSize (1500, 800);
+    EXPECT_EQ (content.getMainComponent().getBounds(), juce::Rectangle<int> (0, 0, 1500, 800)) << "windowed again";
+}
+
 TEST (QuitQuestion, GoesToTheWindowsOwnFrame)
 {
     NewComponent content;
